Limit how much memory the text texture cache keeps for texts that are no longer drawn. Today an entry goes only by age, so a large text whose content or size changes every frame leaves a trail of full-size textures and masks behind, however much they add up to. EndFrame should also keep the estimated total within a fixed budget of 64 MiB by dropping the longest unused entries first. Entries used in the frame that just ended must stay, even if they alone exceed the budget. Below the budget, the present age rule should apply unchanged.

EndFrame increments frame_ and then erases the entries for which frame_ minus lastUsed is greater than kKeptFrames, which is 120. Age is the only criterion. Nothing there looks at how large an entry is or how much the remaining entries hold together, so the cache is bounded in time but not in memory.

That matters because the key includes both the text and the pixel size. A big counter that changes every frame, or a title whose size is animated, produces a new key each frame, and each key gets its own entry. Every such entry holds a GlyphMask with one byte per pixel and, when there is ink, a texture at 32 bits per pixel. It may also hold an OutlinedTextPicture, which owns a second texture. For small labels this is negligible, but for large text it is not.

Take a text whose mask is 1000 by 200 pixels and which changes every frame. Its mask takes 200,000 bytes and its texture about 800,000, so an entry costs 1,000,000 bytes. Under the present rule, the entries left after EndFrame in a steady state are those with ages 1 to 120, which makes 120 entries and about 120,000,000 bytes for one label. If the text is outlined, the estimate rises to 1,800,000 bytes per entry and about 216,000,000 in total. Only one of those entries is on the screen.

The simplest alternative is to lower kKeptFrames, but it is a public constant in the header, and a shorter age would hurt the small labels that come and go cheaply. A limit on the number of entries would treat a tiny label like a full-width title. What needs limiting is bytes, so I add a byte budget of 64 MiB, which is 67,108,864 bytes, as a second rule after the age rule. With the text above, EndFrame then leaves 67 entries without an outline, or 37 with one. A screen with ten steady labels of 300 by 40 pixels holds about 600,000 bytes, so it stays far below the budget and sees only the age rule.

I estimate the cost from what Entry already exposes: the size of mask.coverage, plus four bytes per pixel for the texture if there is one, plus the same again if outlined is set. The outlined picture has margins whose size it keeps private, so its part comes out slightly low. SDL may also store a texture in another format on the device. A fixed budget does not need more precision than that, and it avoids a new field in the header. The estimate is computed fresh each time rather than stored at creation, because the outlined picture is made later, the first time the text is drawn outlined.

The sum can be collected during the walk that EndFrame already makes over every entry, so a frame within the budget gains only some arithmetic and no allocation. Only when the total is too high do I gather the idle entries, order them by lastUsed and drop them from the oldest until the total fits. Erasing from a std::map invalidates only the erased iterator, so a vector of iterators remains safe during that loop. A stable sort keeps entries of equal age in key order, which makes the outcome deterministic.

The delicate point is which entries count as idle. Since frame_ has already been incremented, an entry used in the frame that just ended has lastUsed equal to frame_ - 1, so only entries with a smaller lastUsed may go. Without that condition, a screen that by itself needs more than 64 MiB would lose textures and rasterize them again every frame. With it, 70 steady labels of 1,000,000 bytes each all stay, although they exceed the budget.

Callers see one difference: above the budget, a text that returns within 120 frames may be rasterized again, and a reference from Get to an entry that was not used in the ended frame may become invalid earlier than the age rule implies. The painter calls texts_.EndFrame(); whether anything holds an Entry across that call still has to be checked, but the age rule already makes that unsafe. Textures are now released in three situations, so a small shared helper does it, and the comments that describe age as the only reason for removal need correcting.

A test should draw a series of distinct large texts, one per frame, and check that Count() settles below 120 and that the newest text is still cached, meaning Rasterized() does not grow when it is requested again. A second test should draw several large texts in every frame whose sum exceeds the budget and check that none is rasterized twice. A third should confirm that a few small texts still survive until their age exceeds 120.

@@ -2,23 +2,51 @@
  * Keeps one SDL texture for each distinct combination of text and layout settings. Get looks the
  * key up, has Make shape, rasterize and upload the text on a miss, and stamps the entry with the
  * current frame number. EndFrame advances that number and drops entries left unstamped too long,
- * so it must run once per drawn frame. The cache destroys its own textures, so it must go before
- * its renderer does.
+ * so it must run once per drawn frame. When the rest still takes more memory than the budget below,
+ * it also drops the longest unused ones early, but none that the ended frame used. The cache
+ * destroys its own textures, so it must go before its renderer does.
  */
 #include "platform/ui/text_texture_cache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/text_rasterizer.h"
 #include "platform/ui/text_shaper.h"
 
 namespace meteors {
 
+namespace {
+
+// What the kept entries may take together before EndFrame drops idle ones ahead of their time.
+constexpr std::size_t kByteBudget = std::size_t{64} * 1024 * 1024;
+
+// An estimate of the memory an entry holds: its mask at one byte per pixel and its texture at
+// four. An outlined picture counts as a second texture of the same size, without its margins.
+std::size_t BytesOf(const TextTextureCache::Entry& entry) {
+  const std::size_t textureBytes =
+      static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+  std::size_t bytes = entry.mask.coverage.size();
+  if (entry.texture) bytes += textureBytes;
+  if (entry.outlined) bytes += textureBytes;
+  return bytes;
+}
+
+void DestroyTexture(TextTextureCache::Entry& entry) {
+  if (entry.texture) SDL_DestroyTexture(entry.texture);
+  entry.texture = nullptr;
+}
+
+}  // namespace
+
 TextTextureCache::TextTextureCache(SDL_Renderer& renderer) : renderer_(renderer) {}
 
 TextTextureCache::~TextTextureCache() {
   for (auto& [key, entry] : entries_) {
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    DestroyTexture(entry);
   }
 }
 
@@ -37,13 +65,34 @@
 
 void TextTextureCache::EndFrame() {
   ++frame_;
-  std::erase_if(entries_, [this](auto& item) {
-    // An entry last used at frame 10 survives while frame_ is at most 130 and goes when it reaches
-    // 131.
-    if (frame_ - item.second.lastUsed <= kKeptFrames) return false;
-    if (item.second.texture) SDL_DestroyTexture(item.second.texture);
+  std::size_t bytes = 0;
+  std::erase_if(entries_, [this, &bytes](auto& item) {
+    // By age alone, an entry last used at frame 10 survives while frame_ is at most 130 and goes
+    // when it reaches 131.
+    if (frame_ - item.second.lastUsed <= kKeptFrames) {
+      bytes += BytesOf(item.second);
+      return false;
+    }
+    DestroyTexture(item.second);
     return true;
   });
+  if (bytes <= kByteBudget) return;
+
+  // Entries the ended frame used carry frame_ - 1. They stay even if they alone exceed the budget:
+  // the next frame most likely draws them again.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (const auto& oldest : idle) {
+    if (bytes <= kByteBudget) break;
+    bytes -= BytesOf(oldest->second);
+    DestroyTexture(oldest->second);
+    entries_.erase(oldest);
+  }
 }
 
 TextTextureCache::Entry TextTextureCache::Make(const Key& key) {
